The draw-order commands build the confirmation question and their log lines out of scattered fragments: wide-string temporaries, repeated appends, a formatted text that exists only to be appended, and a separate narrow stream for the price. Someone checking the wording has to assemble each sentence in their head, although this is the text a trader confirms before an order line is armed or moved. Each of these sentences should be readable in the source in the order it comes out. The question and the logged messages must keep exactly the wording, spacing and number formatting they have today.

The text that matters most here is the question in `Confirm`. The comment above it quotes the result, "当 最新价>=3500.4 时以 画线价 买开2手", but the body does not look like that sentence. It formats `price`, formats `hands`, starts a `std::wstring` with the first words, and then appends in six statements, one of them conditional. To check a space or the order of two parts I have to run the appends in my head.

The log helpers have the same problem in another form. `LogStart`, `LogEnd` and `LogAccountAndContract` each wrap a first piece in `std::wstring(...)` or rely on a string operand so that `+` works on wide text at all. `LogOperation` goes further: it fills a narrow `std::ostringstream` with the price, converts the wide pieces around it separately with `WideToAnsi`, and chains everything into `LOG(INFO)`. The sentence is there, but it is buried in conversions.

What these places need is one way to say "these parts, in this order, are the text". A small variadic template, `JoinText`, does that: it folds its arguments into a `std::wostringstream` and returns the string. `LogLine` becomes a template over it that converts the finished line once. `<sstream>` and `<string>` are already included, and a fold expression is well within the language level of a program whose main window header includes `<span>`.

The obvious alternative is a single printf-style pattern through `SOUI::SStringW::Format`, which `Confirm` already uses for the price. I decide against it for two reasons. A pattern such as "%s%s%s%d" separates the words from the values again, and its arguments are not checked against it. It would also print the logged price through printf rules, where the decimal separator follows the C locale, while today the log uses a standard stream.

That second point is why the helper is a stream and not something else. The comment on `LogOperation` promises the price "as the standard stream prints a double". A fresh `std::wostringstream` has the same default precision of six significant digits as the `std::ostringstream` it replaces, and it takes the same global C++ locale. The comment therefore stays true without a special case for the price.

The question is a different matter, because its price must show the decimals of the tick. So `price.Format(OrderPriceFormat(...).c_str(), record.m_price)` stays as it is, and only its finished text goes into the join. Passing the raw double there would quietly shorten prices with many digits in the very box where the trader checks them.

The hands in the question are currently printed with "%d". A stream prints an integer the same way in the classic locale, but it could insert a grouping separator if the global C++ locale were ever changed. `std::to_wstring` gives the plain digits regardless, so I use it for the question. In the log, `m_hands` already goes through a stream, so it can be passed as a number there.

One condition has to survive: the question writes a space after the method's text only when that text is not empty. `DrawOrderMethodText` returns an empty text for a code outside 1 to 4. I keep the existing comment about the space and apply the rule to a local `method` before the join, so the sentence itself contains no branch. An unknown method then still leaves only the space that belongs to " 时以 ".

I also separate the wording from the asking. `QuestionText` returns the sentence and carries the quoted example in its comment, while `Confirm` shows the sentence and returns the box's answer. `Confirm` keeps its signature and its meaning of 1, so whoever compares its result with 1 is unaffected. The string returned by `QuestionText` is a temporary, but it lives until the end of the full expression, which covers the whole `ShowMessageBox` call.

Take a buy-to-open order of 2 hands at 3500.4 with direction 1 and method 1, on a tick with one decimal. Today the appends produce "当 最新价", ">=", "3500.4", " 时以 ", "画线价 ", "买开" and "2手", which is the quoted sentence. With the join the same pieces arrive in the same order, with "2" and "手" as two arguments, and the result is identical. For that order the log has "当最新价>=3500.4时 以画线价" and then "买开2手", both before and after.

A price with more digits shows the difference between the two texts. For 12345.67 on a tick of 0.01 the question should show 12345.67, because the tick's format decides. The log shows 12345.7, because the default stream precision is six digits. That is how the log behaves now, and I deliberately leave it alone: this work is about how the sentences are written, not about what they say.

Converting the joined line once instead of piece by piece should give the same bytes, since `WideToAnsi` presumably maps each character independently of its neighbours. The wide stream itself performs no conversion, because it writes into memory. One small thing does differ: the log prefix. The two middle messages of `LogOperation` now come from the `LOG(INFO)` inside `LogLine`, so they carry its source line number, as the start and end lines already do. The messages themselves do not change.

In `OnDrawOrderDeleteAll` the closing line has its own wording, "画线下单全部操作结束", which is not the operation's name followed by "结束". It is tempting to use `LogEnd` there for symmetry, but that would change the logged text. So it stays a direct `LogLine` call and only loses the `std::wstring` wrapper.

The command tests call the create, update, attribute and delete handlers directly, so they are the natural place to pin the results. A test should compare the whole question for a known order, including the single space after the method, and the whole logged lines for the same order. A price above six significant digits is worth including, because it would catch someone later routing both prices through the same formatting. A check of the delete-all closing line would protect its irregular wording.

@@ -38,6 +38,15 @@
 
 double LastPrice(const CContract &contract) { return contract.m_snapshot.qlastprice(); }
 
+// The parts one after another as one text, a number as the standard stream
+// prints it, so that a sentence stands at its call in the order it is read.
+template <class... Parts>
+std::wstring JoinText(const Parts &...parts) {
+  std::wostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
 // The line's price at the nearest whole tick, where the mouse rarely lands
 // and where the order it sends must be, and whether the order fires at or
 // above it (1) or at or below it (0) from the last price.
@@ -46,31 +55,34 @@
   record.m_direction = record.m_price >= LastPrice(contract) ? 1 : 0;
 }
 
-// "当 最新价>=3500.4 时以 画线价 买开2手", answered 1 when confirmed.
-int Confirm(HWND owner, const CContract &contract, const CDrawOrderRecord &record) {
+// The question about an order: "当 最新价>=3500.4 时以 画线价 买开2手".
+std::wstring QuestionText(const CContract &contract, const CDrawOrderRecord &record) {
+  // The price with the decimals of the tick, not as a stream prints it.
   SOUI::SStringW price;
   price.Format(OrderPriceFormat(contract.m_info.m_commodity.m_tickSize).c_str(), record.m_price);
-  SOUI::SStringW hands;
-  hands.Format(L"%d手", record.m_hands);
-  std::wstring text = L"当 最新价";
-  text += DrawOrderComparisonText(record.m_direction);
-  text += price.c_str();
-  text += L" 时以 ";
   // The question writes a space after the method's text, the log does not.
-  const wchar_t *method = DrawOrderMethodText(record.m_method);
-  if (*method != L'\0') text += std::wstring(method) + L" ";
-  text += DrawOrderTypeText(record.m_type);
-  text += hands.c_str();
-  return ShowMessageBox(owner, kTitle, text.c_str(), MB_ICONWARNING);
-}
-
-void LogLine(const std::wstring &line) { LOG(INFO) << WideToAnsi(line); }
-
-void LogStart(const wchar_t *operation) { LogLine(std::wstring(operation) + L"开始" + kStarRule); }
-void LogEnd(const wchar_t *operation) { LogLine(std::wstring(operation) + L"结束" + kStarRule); }
+  std::wstring method = DrawOrderMethodText(record.m_method);
+  if (!method.empty()) method += L' ';
+  return JoinText(L"当 最新价", DrawOrderComparisonText(record.m_direction), price.c_str(), L" 时以 ", method,
+                  DrawOrderTypeText(record.m_type), std::to_wstring(record.m_hands), L"手");
+}
+
+// Asks the question about the order, answered 1 when confirmed.
+int Confirm(HWND owner, const CContract &contract, const CDrawOrderRecord &record) {
+  return ShowMessageBox(owner, kTitle, QuestionText(contract, record).c_str(), MB_ICONWARNING);
+}
+
+// Logs the parts, joined, as one line.
+template <class... Parts>
+void LogLine(const Parts &...parts) {
+  LOG(INFO) << WideToAnsi(JoinText(parts...));
+}
+
+void LogStart(const wchar_t *operation) { LogLine(operation, L"开始", kStarRule); }
+void LogEnd(const wchar_t *operation) { LogLine(operation, L"结束", kStarRule); }
 void LogAccountAndContract(const std::wstring &contractKey) {
-  LogLine(std::wstring(L"操作账号:") + CUserInfo::GetInstance()->GetAccount());
-  LogLine(L"合约:" + contractKey);
+  LogLine(L"操作账号:", CUserInfo::GetInstance()->GetAccount());
+  LogLine(L"合约:", contractKey);
 }
 
 // The six lines of an operation on one order; the price as the standard
@@ -78,11 +90,9 @@
 void LogOperation(const wchar_t *operation, const CDrawOrderRecord &record) {
   LogStart(operation);
   LogAccountAndContract(record.m_contractKey);
-  std::ostringstream price;
-  price << record.m_price;
-  LOG(INFO) << WideToAnsi(std::wstring(L"当最新价") + DrawOrderComparisonText(record.m_direction)) << price.str()
-            << WideToAnsi(std::wstring(L"时 以") + DrawOrderMethodText(record.m_method));
-  LOG(INFO) << WideToAnsi(DrawOrderTypeText(record.m_type)) << record.m_hands << WideToAnsi(L"手");
+  LogLine(L"当最新价", DrawOrderComparisonText(record.m_direction), record.m_price, L"时 以",
+          DrawOrderMethodText(record.m_method));
+  LogLine(DrawOrderTypeText(record.m_type), record.m_hands, L"手");
   LogEnd(operation);
 }
 
@@ -216,7 +226,7 @@
   const std::wstring key = removed->m_contractKey.c_str();
   LogStart(L"画线下单全部删除操作");
   LogAccountAndContract(key);
-  LogLine(std::wstring(L"画线下单全部操作结束") + kStarRule);
+  LogLine(L"画线下单全部操作结束", kStarRule);
   if (DBDeleteDrawOrdersOfContract(AccountId(), key)) {
     DrawOrderManager::GetInstance()->RemoveOrdersOfContract(key);
   } else {
